The value table tests hardly check what survives saving. Only the test with XML entities loads a saved table again, and it then checks one display text from the device side. A writer that lost a control value, a text or the decimal count could slip past most tests. The existing tables should also be saved, loaded again and asked for their values, texts and displayed numbers. The tests should state where saving keeps less: a repeated device value is saved once, and entries come out in ascending order of device value, which can change which entry a displayed number finds.

The table links device values, control values and display texts, and it also finds a control value from a displayed number. All of that has to survive a save, because a saved table is worth only what it answers when it is loaded again. The tests ask those questions mainly of tables that come straight from a fixture. The one place I see that loads saved text back is the entity test, which passes written.text to loadTable and compares the text of device value 1. It does not ask for the control value of that entry.

Comparing the written text, as the copy test does with expected, is useful but says something different. There both sides come from the same writer, so an attribute that the writer forgot would be missing from both and the comparison would still hold. Asking the reloaded table for its answers closes that hole, because the expected values then come from the fixture and not from the writer.

What I know of the class from its header settles what to expect: it is saved with TABLE_ID, with NUM_DECIMAL only when that is 1 or more, and with one ENTRY per DSP value in ascending order. So saving is not lossless, and a blanket rule that the reloaded table equals the old one would be wrong. I want the tests to say what is kept and also what is not.

I put the round trip into a helper, readBack, beside textOf. It writes the table, expects the writer to report success, and hands the text to loadTable. The check on ok belongs there, because a refused write could leave a truncated record, and the failures that follow would then look like wrong entries. The helper uses EXPECT_TRUE because it returns a pointer, and the ASSERT macros work only in functions that return void.

Two more helpers keep the added checks short. expectEntry takes a device value, a control value and a text, looks each number up from the other and fetches the text from both sides. It holds only for an entry that is the first with its device value and its control value, so its comment says so; a repeated entry needs its own checks. expectNumber does the same job for one displayed number. The alternative is to repeat four lookups for each entry in each test, which would bury the few lines that differ from test to test.

For the entry without a display text, the existing check finds control value 5 from the number 5.0. After a save I expect the same entry, with device value 2, control value 5 and the text "5". It does not matter whether the writer stores the substituted text or an empty DS, since the reader replaces an empty one with the control value. The test therefore looks at the answers and leaves that choice open.

The test that translates both ways gains both of its entries after a reload, and also the two misses. Control value 2 and device value 11 must still be unknown. That guards against a writer that produces an extra entry, which checks on the known entries alone would not notice.

The repeated device value is the first case where saving keeps less. Before saving, control value 6 translates to device value 2, although 2 translates back to 5. Only one ENTRY is written for 2, with UI 5 and the text "five", so after the reload a lookup of 6 has to miss. I compare the written text here as well, because the miss alone would not show that exactly one entry was written.

The displayed numbers already have a list of cases, so I run that list over both the loaded and the reloaded table. Take 0.4 and 0.5. As loaded, 0.4 finds 4 at one decimal, while 0.5 finds 3 by its whole part. If the writer dropped the decimal count, both would be looked up by whole part alone and 0.4 would find 3, so the case for 0.4 would fail. A SCOPED_TRACE names the table that is being checked, since the same number now appears twice.

The decimal limit also deserves a second look after a save. The table with the text 0.12345 writes a count of four, so the reloaded table must report four, keep all five digits in its text and still find control value 1 from 0.1234. The table with a count of zero leaves the attribute out, and the reader must come back to zero and keep TABLE_ID 3. I leave the negative count as it is: it is a check on lookup, and its count is not something the saved form carries.

For the huge numbers, the interesting question is whether the text or the clamped key is saved. With the texts kept, 5e299 still meets 1e300 at the upper limit and finds 7, negative infinity still finds 8, and the lookup of not-a-number still misses. The entry with the text "nan" still translates between 3 and 9. In the entity test, the comparison of a single text becomes a check of the whole entry, with device value 1 and control value 2, and it still covers the old comparison.

The copy test shows most clearly how a number can change its answer. The copy holds 0.25 for control value 10 and 0.5 for control value 11, both on device value 1, so 0.5 finds 11 there. After saving, only the entry with 0.25 is left. Now 0.5 matches nothing at two decimals, where the keys are 50 and 25, nor at one, where they are 5 and 2. It falls back to the whole part 0 and finds 10. I state that result directly, because a caller could otherwise take it for a defect in the copy.

Order needs a test of its own, because fixtures that are already ascending cannot reveal it. I use device value 20 with the text 1.5, followed by device value -10 with the text 1, and no decimals. Both texts have the key 1. As loaded, 20 comes first, so the number 1.0 finds control value 2. The saved form puts -10 first, so after the reload 1.0 finds control value 3, while both entries still translate as before. Saving the reloaded table again must give the same text, since its entries are already in order.

None of this asks the class for new behaviour. Each expectation follows from the documented save format or from a rule that the tests already rely on, such as the first entry keeping a number. Changing the writer to keep repeated entries or their original order would alter the stored format, and that is a separate decision. If someone takes it later, the duplicate, copy and order checks are the ones that should fail and be reconsidered.

@@ -3,7 +3,8 @@
  * After loading a fixture, the tests translate between the two numbers, fetch texts, and find
  * control values by the number a display text shows. That last lookup depends on NUM_DECIMAL,
  * which sets how many decimals count. Others cover duplicates, extreme numbers, writing and
- * copying.
+ * copying. Most tables are also saved and loaded again, to pin down what the saved form keeps and
+ * what it does not.
  */
 #include "ProtocolTestHelpers.h"
 
@@ -32,6 +33,38 @@
     juce::String textOf (const juce::String* text)
     {
         return text != nullptr ? *text : juce::String ("<none>");
+    }
+
+    // Saves a table and loads the result into a new one. A refused write fails the test here, so it
+    // is not mistaken for a wrong entry.
+    std::unique_ptr<XGenericValueTable> readBack (const XGenericValueTable& table)
+    {
+        const auto written = writeRecord (table);
+        EXPECT_TRUE (written.ok) << written.text;
+
+        return loadTable (written.text);
+    }
+
+    // Checks an entry from both sides: each value leads to the other, and both lead to the text.
+    // This suits only an entry that is the first with its device value and with its control value.
+    void expectEntry (const XGenericValueTable& table, int deviceValue, int controlValue, const juce::String& text)
+    {
+        int value = 0;
+        EXPECT_TRUE (table.XlookupValue (controlValue, value)) << "control value " << controlValue;
+        EXPECT_EQ (value, deviceValue) << "control value " << controlValue;
+        EXPECT_TRUE (table.XlookupReverseValue (deviceValue, value)) << "device value " << deviceValue;
+        EXPECT_EQ (value, controlValue) << "device value " << deviceValue;
+
+        EXPECT_EQ (textOf (table.XgetDisplayTextForControlValue (controlValue)), text);
+        EXPECT_EQ (textOf (table.XgetDisplayTextForDeviceValue (deviceValue)), text);
+    }
+
+    // Checks that a displayed number leads to a control value.
+    void expectNumber (const XGenericValueTable& table, double number, int controlValue)
+    {
+        int value = 0;
+        EXPECT_TRUE (table.XlookupControlValueByNumber (number, value)) << number;
+        EXPECT_EQ (value, controlValue) << number;
     }
 }
 
@@ -48,6 +81,11 @@
     int controlValue = 0;
     ASSERT_TRUE (table->XlookupControlValueByNumber (5.0, controlValue));
     EXPECT_EQ (controlValue, 5);
+
+    // Whether the substituted text is saved or left out, the entry has to read the same again.
+    auto reread = readBack (*table);
+    expectEntry (*reread, 2, 5, "5");
+    expectNumber (*reread, 5.0, 5);
 }
 
 TEST (GenericValueTable, TranslatesBothWays)
@@ -68,6 +106,13 @@
     EXPECT_EQ (textOf (table->XgetDisplayTextForControlValue (1)), "On");
     EXPECT_EQ (table->XgetDisplayTextForControlValue (2), nullptr);
     EXPECT_EQ (table->XgetDisplayTextForDeviceValue (30), nullptr);
+
+    // Saving keeps both entries and adds none: the values missed above are still unknown.
+    auto reread = readBack (*table);
+    expectEntry (*reread, 10, 0, "Off");
+    expectEntry (*reread, 20, 1, "On");
+    EXPECT_FALSE (reread->XlookupValue (2, value));
+    EXPECT_FALSE (reread->XlookupReverseValue (11, value));
 }
 
 TEST (GenericValueTable, LogsARepeatedDeviceValueAndStillTakesANewControlValue)
@@ -90,6 +135,15 @@
 
     ASSERT_TRUE (table->XlookupControlValueByNumber (0.0, value));
     EXPECT_EQ (value, 5) << "\"six\" reads as 0, like \"five\": the first entry keeps the key";
+
+    // A device value is saved once, with the control value and text of its first entry. The repeat
+    // is not saved, so the table read back does not know 6.
+    EXPECT_EQ (writeRecord (*table).text, "\n<VALUE_TABLE TABLE_ID=\"1\">"
+                                          "\n<ENTRY DSP=\"2\" UI=\"5\" DS=\"five\"></ENTRY>"
+                                          "\n</VALUE_TABLE>");
+    auto reread = readBack (*table);
+    expectEntry (*reread, 2, 5, "five");
+    EXPECT_FALSE (reread->XlookupValue (6, value));
 }
 
 TEST (GenericValueTable, FindsControlValuesByTheirDisplayedNumber)
@@ -105,15 +159,23 @@
     const Case cases[] = { { 0.4, true, 4 }, { 0.45, true, 4 }, { 0.3, true, 3 }, { 0.0, true, 3 },
                            { 0.5, true, 3 }, { 1.0, false, 0 }, { -0.4, true, 3 }, { -1.0, false, 0 } };
 
-    for (const auto& c : cases)
-    {
-        int controlValue = 0;
-        EXPECT_EQ (table->XlookupControlValueByNumber (c.number, controlValue), c.found) << c.number;
-
-        // After a miss there is no control value to compare.
-        if (c.found)
+    // The saved table has to answer alike, which takes its decimal count as well as its texts.
+    auto reread = readBack (*table);
+
+    for (const auto* checked : { table.get(), reread.get() })
+    {
+        SCOPED_TRACE (checked == table.get() ? "as loaded" : "read back");
+
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (controlValue, c.controlValue) << c.number;
+            int controlValue = 0;
+            EXPECT_EQ (checked->XlookupControlValueByNumber (c.number, controlValue), c.found) << c.number;
+
+            // After a miss there is no control value to compare.
+            if (c.found)
+            {
+                EXPECT_EQ (controlValue, c.controlValue) << c.number;
+            }
         }
     }
 }
@@ -132,9 +194,16 @@
                                          "\n<ENTRY DSP=\"1\" UI=\"1\" DS=\"0.12345\"></ENTRY>"
                                          "\n</VALUE_TABLE>");
 
-    // A count of zero is left out when writing.
+    auto rereadWide = readBack (*wide);
+    EXPECT_EQ (rereadWide->getNumDecimals(), 4);
+    expectEntry (*rereadWide, 1, 1, "0.12345");
+    expectNumber (*rereadWide, 0.1234, 1);
+
+    // A count of zero is left out when writing, and a missing count reads as zero.
     auto none = loadTable ("<VALUE_TABLE TABLE_ID=\"3\" NUM_DECIMAL=\"0\"/>");
     EXPECT_EQ (writeRecord (*none).text, "\n<VALUE_TABLE TABLE_ID=\"3\"></VALUE_TABLE>");
+    EXPECT_EQ (readBack (*none)->getNumDecimals(), 0);
+    EXPECT_EQ (readBack (*none)->getTableId(), 3);
 
     auto negative = loadTable ("<VALUE_TABLE NUM_DECIMAL=\"-1\"><ENTRY DSP=\"1\" UI=\"1\"/></VALUE_TABLE>");
     EXPECT_FALSE (negative->XlookupControlValueByNumber (1.0, value)) << "a negative count finds nothing";
@@ -159,6 +228,16 @@
     // The entry without a number still translates.
     ASSERT_TRUE (table->XlookupValue (9, value));
     EXPECT_EQ (value, 3);
+
+    // The texts are saved, not the keys they end at, so the limits and the missing key come out the
+    // same again.
+    auto reread = readBack (*table);
+    expectEntry (*reread, 1, 7, "1e300");
+    expectEntry (*reread, 2, 8, "-1e300");
+    expectEntry (*reread, 3, 9, "nan");
+    expectNumber (*reread, 5e299, 7);
+    expectNumber (*reread, -std::numeric_limits<double>::infinity(), 8);
+    EXPECT_FALSE (reread->XlookupControlValueByNumber (std::numeric_limits<double>::quiet_NaN(), value));
 }
 
 TEST (GenericValueTable, WritesDisplayTextsWithEntities)
@@ -178,7 +257,7 @@
     // The tab needs a character reference, because XML parsers may turn a raw one in an attribute
     // into a space.
     EXPECT_TRUE (written.text.contains ("DS=\"&lt;&amp;&quot;&#9;dB\"")) << written.text;
-    EXPECT_EQ (textOf (loadTable (written.text)->XgetDisplayTextForDeviceValue (1)), "<&\"\tdB");
+    expectEntry (*readBack (table), 1, 2, "<&\"\tdB");
 
     // Control character 0x1f is not allowed in XML 1.0, so the writer has to report failure.
     // Reusing the element is fine, as the first table has been checked by now.
@@ -208,4 +287,37 @@
     EXPECT_EQ (value, 1);
     EXPECT_EQ (writeRecord (copy).text, expected);
     copy.XcopyTo (nullptr);
-}
+
+    // The copy still leads from 0.5 to 11. Saving keeps only the entry with 0.25, so 0.5 then falls
+    // back to its whole part, 0, and finds 10.
+    expectNumber (copy, 0.5, 11);
+    auto reread = readBack (copy);
+    EXPECT_EQ (reread->getTableId(), 6);
+    expectEntry (*reread, 1, 10, "0.25");
+    expectNumber (*reread, 0.5, 10);
+    EXPECT_FALSE (reread->XlookupValue (11, value));
+}
+
+TEST (GenericValueTable, SavesEntriesInAscendingOrderOfDeviceValues)
+{
+    // Both texts have the whole part 1, so the entry that comes first answers for that number.
+    auto table = loadTable ("<VALUE_TABLE TABLE_ID=\"4\"><ENTRY DSP=\"20\" UI=\"2\" DS=\"1.5\"/>"
+                            "<ENTRY DSP=\"-10\" UI=\"3\" DS=\"1\"/></VALUE_TABLE>");
+    expectNumber (*table, 1.0, 2);
+
+    const auto written = writeRecord (*table).text;
+    EXPECT_EQ (written, "\n<VALUE_TABLE TABLE_ID=\"4\">"
+                        "\n<ENTRY DSP=\"-10\" UI=\"3\" DS=\"1\"></ENTRY>"
+                        "\n<ENTRY DSP=\"20\" UI=\"2\" DS=\"1.5\"></ENTRY>"
+                        "\n</VALUE_TABLE>");
+
+    // Both entries survive the new order, but the entry with the lower device value now comes first
+    // and answers for 1.
+    auto reread = readBack (*table);
+    expectEntry (*reread, -10, 3, "1");
+    expectEntry (*reread, 20, 2, "1.5");
+    expectNumber (*reread, 1.0, 3);
+
+    // The entries are in order by now, so a second save changes nothing.
+    EXPECT_EQ (writeRecord (*reread).text, written);
+}
